The comment panel tests let some wrong panels pass. A refused comment only has to log the expected reason, so a panel that also blames the part that is present, or that empties the comment field while refusing, goes unnoticed. Only a single comment on a single file is ever posted, so a panel that holds on to an earlier text or file id passes too. Please make the tests catch these faults, including a comment that is posted after a refusal for a missing file. Users comment on one file after another in the same panel, and they need their typed text to survive a refusal.

The refusal test runs two cases, and each of them lacks one thing: the first has the file id f7 but no session, the second has a session but a null file id. After `addComment()` the test asks whether the log contains the expected line and whether nothing was sent. The comment above the loop says that each case lacks just one thing, yet the checks never use that fact. They only establish that the right reason is somewhere in the log, not that the wrong one is absent.

A concrete faulty panel shows the gap. Suppose `addComment()` logged both "user session not set" and "file ID not set" whenever either part was missing. In the first case the log contains "user session not set", so the present check passes; in the second it contains "file ID not set", so that passes as well. If each case also names the line that must stay out, the first case fails on "file ID not set" and the second on "user session not set".

The second gap in the refusal test concerns the comment field. `SetUp()` puts "Nice light & colour" into it, but nothing reads the field after a refusal. The panel's own header promises that adding only logs until session, comment client and file are set, so a refusal must leave the text alone. For a user this matters more than the log line, because a cleared field means typing the comment again. One comparison of the field's text inside the loop covers it for both reasons.

The posting test has a different weakness. It sets the session and the file id, calls `addComment()` once and inspects the one request. A panel that captured the text or the file id on its first use and reused it later would pass, because there is no later use. The panel has plain setters for the file id and an ordinary line edit for the text, so it is clearly meant to be pointed at one file after another.

I therefore want a scenario that changes state between calls. It starts with a session but no file, calls `addComment()` and confirms that nothing is sent. It then sets f7 and expects request number 1 with "Nice light & colour" and f7. After that it sets the text to "Too dark" and the file id to f8, and expects request number 2 with exactly those two values. A panel that kept its first file id would send f7 again, and the comparison with f8 would fail; under the present checks that panel is never asked for a second comment.

Starting from a refusal is deliberate. It shows that a refused attempt neither blocks the next one nor is sent late: if the refused comment were queued and went out once the file id was set, two requests would arrive where one is expected. It also ties in with the field check, since the first request must carry the text that was in the field before the refusal, without the test typing it again.

The new scenario needs the same inspection as the posting test, twice over: wait for the request, leave 100 milliseconds for an unwanted extra one, check the count, then check method, path, comment and file id. Copying that block would give three versions to keep in step, so I move it into the fixture as `addAndExpectRequest()`, which takes the request's number, the text and the file id. Every check the posting test makes today stays in it with the same strictness; for number 1 the count must still be 1 and the request examined is still the one at index 0.

Moving assertions into a function has one trap. A failed `ASSERT_TRUE` or `ASSERT_EQ` returns only from the function it stands in, so the calling test would carry on. I wrap the calls that have something after them in `ASSERT_NO_FATAL_FAILURE`, which keeps the posting test from reaching its optional screenshot after a fatal failure, as it does now. In the new scenario the same wrapper stops the second comment when the first has already gone wrong. The last call needs no wrapper, because nothing follows it.

I considered clearing the recorded requests between the two comments, so that each step would expect just one. Counting up to 2 is better, because a stray repeat of the first comment that arrives late then still upsets the total. I also set the second text explicitly and do not rely on what the field holds after a successful post. Whether the panel empties the field then is a separate question, and the tests should not decide it by accident.

I also considered demanding that the expected line appears exactly once. I leave that out, because the comment client has refusal logging of its own, and the number of lines is not what a user depends on. The present panel probably meets all the new checks already, since they follow from its header and from the lines the test already expects. The class comment has to change too: it describes the contract that the fixture checks, and that now includes the reason that must not be logged, the kept text, and posting after a refusal or an earlier comment.

@@ -20,9 +20,9 @@
 using online::QVCommentViewControl;
 
 // Checks a comment panel by itself, wired to a session and a comment service that live in the
-// fixture. Calling addComment() without a session, or without a file id, must log the reason and
-// send nothing. With both set, it must post the field's text and the file id in exactly one
-// request.
+// fixture. Calling addComment() without a session, or without a file id, must log that reason and
+// not the other, keep the field's text and send nothing. With both set, it must post the text and
+// the file id of that moment in exactly one request, also after a refusal or an earlier comment.
 class CommentPanelTest : public OnlineTest
 {
 protected:
@@ -35,6 +35,22 @@
         // The ampersand is deliberate: left unescaped in the form data, it would end the comment
         // parameter after "Nice light ".
         panel.fileComment()->setText(QStringLiteral("Nice light & colour"));
+    }
+
+    // Adds the comment and checks that it arrives as the request of this number (from 1), with no
+    // further request after it, and that it carries this text and this file id.
+    void addAndExpectRequest(int number, const QString &text, const QString &fileId)
+    {
+        panel.addComment();
+        ASSERT_TRUE(waitForRequests(number));
+        // Leaves time for one more, unwanted request to arrive before the count is checked.
+        QTest::qWait(100);
+        ASSERT_EQ(server->requests().size(), number);
+        const RecordedRequest &request = server->requests().at(number - 1);
+        EXPECT_EQ(request.method, QByteArray("POST"));
+        EXPECT_TRUE(request.path.endsWith("/createComments")) << request.path.toStdString();
+        EXPECT_EQ(request.parameters().value(QStringLiteral("comment")), text);
+        EXPECT_EQ(request.parameters().value(QStringLiteral("fileid")), fileId);
     }
 
     // The panel is given pointers to the two objects above it. Members are destroyed in reverse
@@ -51,11 +67,14 @@
         bool withSession;
         QString fileId;
         QString line;
+        QString otherLine;   // the reason that does not apply
     };
     // Each case lacks just one thing: the first has a file but no session, the second a session
     // but a null file id.
-    for (const Case &c : {Case{false, QStringLiteral("f7"), QStringLiteral("user session not set")},
-                          Case{true, QString(), QStringLiteral("file ID not set")}}) {
+    for (const Case &c : {Case{false, QStringLiteral("f7"), QStringLiteral("user session not set"),
+                               QStringLiteral("file ID not set")},
+                          Case{true, QString(), QStringLiteral("file ID not set"),
+                               QStringLiteral("user session not set")}}) {
         SCOPED_TRACE(c.line.toStdString());
         panel.setUserSession(c.withSession ? &session : nullptr);
         panel.setFileID(c.fileId);
@@ -63,6 +82,9 @@
         LogCapture log;
         panel.addComment();
         EXPECT_TRUE(log.contains(c.line));
+        EXPECT_FALSE(log.contains(c.otherLine));
+        // A refusal must not cost the user the typed comment.
+        EXPECT_EQ(panel.fileComment()->text(), QStringLiteral("Nice light & colour"));
         EXPECT_TRUE(nothingSent());
     }
 }
@@ -71,21 +93,29 @@
 {
     panel.setUserSession(&session);
     panel.setFileID(QStringLiteral("f7"));
-    panel.addComment();
-    ASSERT_TRUE(waitForRequests(1));
-    // Leaves time for a second, unwanted request to arrive before the count is checked.
-    QTest::qWait(100);
-    ASSERT_EQ(server->requests().size(), 1);
-    const RecordedRequest &request = server->requests().at(0);
-    EXPECT_EQ(request.method, QByteArray("POST"));
-    EXPECT_TRUE(request.path.endsWith("/createComments")) << request.path.toStdString();
-    EXPECT_EQ(request.parameters().value(QStringLiteral("comment")), QStringLiteral("Nice light & colour"));
-    EXPECT_EQ(request.parameters().value(QStringLiteral("fileid")), QStringLiteral("f7"));
+    ASSERT_NO_FATAL_FAILURE(
+        addAndExpectRequest(1, QStringLiteral("Nice light & colour"), QStringLiteral("f7")));
 
     // A look at the panel as it is drawn.
     if (!qEnvironmentVariableIsEmpty("QZ_SCREENSHOT_DIR"))
         panel.grab().save(qEnvironmentVariable("QZ_SCREENSHOT_DIR") + QStringLiteral("/comment-panel.png"));
 }
 
+TEST_F(CommentPanelTest, PostsWhatIsSetWhenTheCommentIsAdded)
+{
+    // Refused for want of a file; the next try posts the text that is still in the field.
+    panel.setUserSession(&session);
+    panel.addComment();
+    ASSERT_TRUE(nothingSent());
+    panel.setFileID(QStringLiteral("f7"));
+    ASSERT_NO_FATAL_FAILURE(
+        addAndExpectRequest(1, QStringLiteral("Nice light & colour"), QStringLiteral("f7")));
+
+    // A second comment takes its own text and file, nothing of the first.
+    panel.fileComment()->setText(QStringLiteral("Too dark"));
+    panel.setFileID(QStringLiteral("f8"));
+    addAndExpectRequest(2, QStringLiteral("Too dark"), QStringLiteral("f8"));
+}
+
 } // namespace
 } // namespace qz::test
